RenderStateFromMaterial is one long function that mixes the material's values, the run's configuration and the tree's grass setting. Its result depends on statement order: the grass rule is applied to finished modes at the very end, so a mode assigned below it would silently keep its transition. The file also repeats the usage bits that the raw material header already defines, and the two sets could drift apart. Please restructure the function so that each concern can be read on its own, the grass rule no longer depends on order, and the usage bits have one definition. Every resulting state must stay the same.

RenderStateFromMaterial fills a whole SRenderState in one body. It begins with STreeData70::NewRenderState, takes three locals (pRender, uiFlags and bDeferred), and then assigns lighting, textures, surface effects, fog, shadows, wind, texts and presence flags in one sequence. The locals stay in scope to the last line, so a reader cannot tell from the structure which fields depend on the configuration and which come only from the material.

The weakest point is the grass rule. Five modes are first written as the material holds them: m_nLightingModel, m_nAmbientContrastMode, m_nDetailLayerMode, m_nSpecularMode and m_nTransmissionMode. A block at the end then sends each of them through NoTransition, which turns 2 into 1. The comment above that block warns that it must come after the assignments. The code is correct today, but only because of where the block stands.

That arrangement is easy to break. If somebody moves the assignment of a mode below the block, grass gets its transition back, and nothing in the code objects. If somebody adds another effect mode that needs the rule, they have to remember a second place far from the assignment. The rule belongs to the reading of a mode, so I want it applied there.

The second awkwardness is the set of c_uiUsedBy constants at the top. The raw material header already declares the same bits as RAW_MATERIAL_USED_BY_BRANCH and its neighbours, and this file already uses RAW_MATERIAL_OPAQUE and RAW_MATERIAL_FADE_TO_BILLBOARD from that enumeration. The private copies agree with it: the branch mark is bit 8, which is 0x100, and the mesh mark is bit 13, which is 0x2000. If a bit moved in the header, however, this file would go on testing the old one and report wrong geometry presence.

For grass, I replace NoTransition with EffectMode, which takes a mode and the grass flag and returns the mode to store. It returns 1 when the tree is grass and the mode is 2, and returns the mode unchanged otherwise. Each of the five assignments calls it directly, so no field ever holds a transition that has to be corrected later, and the closing block can go.

Take a grass tree whose material has specular mode 2. Under the present lines, m_nSpecularMode first becomes 2, and the closing block then changes it to 1. Under the new lines, EffectMode receives 2 and true, and 1 is the only value ever stored. For a tree that is not grass, the same material gives 2 both ways, because the present block is skipped and EffectMode passes the mode through.

The lighting model needs more care because a deferred run forces it to 3. Today a deferred grass material with lighting model 2 is assigned 3, and NoTransition leaves 3 alone. In the new form, the conditional picks 3 before EffectMode is consulted, so the result is still 3. Without deferred lighting, the same grass material gives 1 in both versions.

For the structure, I split the work into file-local functions: SetLighting, SetTextures, SetSurfaceAndLod and SetFogShadowsAndWind. Each takes only what it uses. SetTextures receives the text owner but no configuration, while SetFogShadowsAndWind receives the configuration but no grass flag. The signatures therefore document the dependencies that the single body hides.

I considered keeping the final pass and only moving it into a function of its own. That would shorten the body but keep the order requirement, which is the real problem. I also considered a table that maps raw mode indices to state members. Some modes depend on deferred lighting or on the wind switch, and others are exempt from the grass rule, so such a table would need exceptions and would read worse than plain assignments.

The groups need access to the small helpers Flag, UnpackColor and EffectMode, so they sit in a second unnamed namespace directly before RenderStateFromMaterial. This keeps the field assignments close to where they are now, which makes the restructuring easier to review. The public signature does not change, so the tree conversion that calls BuildRenderStates and the tests that call RenderStateFromMaterial directly need no adjustment.

RenderStateFromMaterial itself still resets the state first, and this is the one step whose position matters, since it would wipe anything assigned earlier. After it come the four groups, and then the fields too small to deserve a function: name, user data, presence flags, hue variation, ambient image lighting and shader sharing. No group reads a field that another group writes, so the four calls could be swapped without changing the state.

The presence flags keep their present logic, including the one combined case. Caps have a usage bit but no field of their own in the state. A material whose only usage mark is 0x200 therefore gives m_bFrondsPresent equal to 1 and leaves the other presence flags at 0. The new expression combines RAW_MATERIAL_USED_BY_CAP with RAW_MATERIAL_USED_BY_FROND and yields the same value. The remark about caps now stands beside that assignment, where it explains the combined test.

Two comments would become false and have to change with the code. The file header says that grass gets a last pass which must follow the assignments, and the warning above the closing block says the same. The header now describes the groups and where grass is settled, and the warning disappears with the block. The remark about starting anew also needs rewording, because most fields are now assigned inside the groups and not directly below it.

Since every result has to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are a grass material with all five modes at 2, once with and once without deferred lighting, and a material marked only as used by caps. A grass material with a branch seam mode of 2 is useful as well: that mode is exempt from the rule today and must remain 2, which guards against applying EffectMode too widely.

@@ -4,7 +4,8 @@
  * sources: the material's own values, the run's configuration, which can override them for
  * lighting, fog, shadows and wind, and the usage bits in the material's flag word, which must be
  * set before this runs. Texts go through the tree, because a state holds only pointers to them.
- * Grass gets a last pass over the finished modes, so that pass has to follow the assignments.
+ * The fields are set in groups, one function each. Grass is settled where an effect mode is read,
+ * so the groups may follow each other in any order.
  */
 #include "materials/RenderStates.h"
 
@@ -15,16 +16,6 @@
 
 namespace
 {
-
-// Usage marks the material preparation leaves in a material's flag word.
-const uint32_t c_uiUsedByBranch = 0x100;
-// Caps have their own mark here but no presence field of their own in the state; they are reported
-// together with fronds.
-const uint32_t c_uiUsedByCap = 0x200;
-const uint32_t c_uiUsedByLeaf = 0x400;
-const uint32_t c_uiUsedByFacingLeaf = 0x800;
-const uint32_t c_uiUsedByFrond = 0x1000;
-const uint32_t c_uiUsedByMesh = 0x2000;
 
 // Red in the lowest byte, then green and blue; the top byte is not used.
 void UnpackColor(uint32_t uiColor, float afColor[3])
@@ -41,14 +32,12 @@
     return bValue ? 1 : 0;
 }
 
-// Grass keeps no effect transition across its levels of detail: a
-// transition (2) becomes on (1).
-void NoTransition(int32_t& nMode)
+// The mode to store for an effect that can have a transition. Grass keeps no effect transition
+// across its levels of detail: a transition (2) becomes on (1).
+int32_t EffectMode(int32_t nMode, bool bUsedAsGrass)
 {
-    // Only 2 is changed, so off (0) stays off and the deferred lighting model (3) passes through
-    // untouched.
-    if (nMode == 2)
-        nMode = 1;
+    // Only 2 is changed, so off (0) stays off and any other value passes through untouched.
+    return (bUsedAsGrass && nMode == 2) ? 1 : nMode;
 }
 
 } // namespace
@@ -75,27 +64,29 @@
     return true;
 }
 
-void RenderStateFromMaterial(SRenderState& sState, const SRawMaterial& sMaterial, const SRawTree& sRawTree,
-                             const SVrt70ExporterConfig& sConfig, STreeData70& sTextOwner)
+namespace
 {
-    // Starting anew makes the result independent of what the caller's state held; a field not
-    // assigned below keeps the exporter's starting value.
-    sState = STreeData70::NewRenderState( );
+
+// The lighting model with the ambient and diffuse values.
+void SetLighting(SRenderState& sState, const SRawMaterial& sMaterial, bool bUsedAsGrass, bool bDeferred)
+{
     const int32_t* pRender = sMaterial.m_anRenderStates;
-    const uint32_t uiFlags = sMaterial.m_uiFlags;
-    const bool bDeferred = sConfig.m_bDeferred;
 
     // A deferred run overrides the material's own lighting model with 3, whatever the material
     // asks for.
-    sState.m_nLightingModel = bDeferred ? 3 : pRender[RAW_RENDER_LIGHTING_MODEL];
+    sState.m_nLightingModel = bDeferred ? 3 : EffectMode(pRender[RAW_RENDER_LIGHTING_MODEL], bUsedAsGrass);
     UnpackColor(sMaterial.m_uiAmbient, sState.m_afAmbientColor);
-    sState.m_nAmbientContrastMode = pRender[RAW_RENDER_CONTRAST];
+    sState.m_nAmbientContrastMode = EffectMode(pRender[RAW_RENDER_CONTRAST], bUsedAsGrass);
     sState.m_fAmbientContrastFactor = sMaterial.m_fContrast;
     sState.m_bAmbientOcclusion = 1;
     UnpackColor(sMaterial.m_uiDiffuse, sState.m_afDiffuseColor);
     sState.m_fDiffuseScalar = sMaterial.m_fLightScalar;
-    sState.m_bDiffuseAlphaMaskIsOpaque = Flag((uiFlags & RAW_MATERIAL_OPAQUE) != 0);
+    sState.m_bDiffuseAlphaMaskIsOpaque = Flag((sMaterial.m_uiFlags & RAW_MATERIAL_OPAQUE) != 0);
+}
 
+// The texture paths. sTextOwner keeps the texts, because a slot stores only an address.
+void SetTextures(SRenderState& sState, const SRawMaterial& sMaterial, STreeData70& sTextOwner)
+{
     // The slot numbers are fixed: 0 diffuse, 1 normal, 2 detail, 3 detail normal, 4 and 5 the
     // specular map.
     sState.SetTexture(0, sTextOwner.KeepText(sMaterial.m_astrTextures[RAW_TEXTURE_DIFFUSE].c_str( )));
@@ -106,14 +97,22 @@
     const char* pSpecular = sTextOwner.KeepText(sMaterial.m_astrTextures[RAW_TEXTURE_SPECULAR].c_str( ));
     sState.SetTexture(4, pSpecular);
     sState.SetTexture(5, pSpecular);
+}
 
-    sState.m_nDetailLayerMode = pRender[RAW_RENDER_DETAIL];
-    sState.m_nSpecularMode = pRender[RAW_RENDER_SPECULAR];
+// The surface effects, the level-of-detail behaviour, branch seams and culling. The run's
+// configuration has no say in these.
+void SetSurfaceAndLod(SRenderState& sState, const SRawMaterial& sMaterial, bool bUsedAsGrass)
+{
+    const int32_t* pRender = sMaterial.m_anRenderStates;
+    const uint32_t uiFlags = sMaterial.m_uiFlags;
+
+    sState.m_nDetailLayerMode = EffectMode(pRender[RAW_RENDER_DETAIL], bUsedAsGrass);
+    sState.m_nSpecularMode = EffectMode(pRender[RAW_RENDER_SPECULAR], bUsedAsGrass);
     // The raw shininess is stretched onto an exponent that starts at 1: 0 gives 1, 0.5 gives 64
     // and 1 gives 127.
     sState.m_fShininess = sMaterial.m_fShininess * 126.0f + 1.0f;
     UnpackColor(sMaterial.m_uiSpecular, sState.m_afSpecularColor);
-    sState.m_nTransmissionMode = pRender[RAW_RENDER_TRANSMISSION];
+    sState.m_nTransmissionMode = EffectMode(pRender[RAW_RENDER_TRANSMISSION], bUsedAsGrass);
     UnpackColor(sMaterial.m_uiTransmission, sState.m_afTransmissionColor);
     sState.m_fTransmissionShadowBrightness = sMaterial.m_fShadowLightness;
     sState.m_fTransmissionViewDependency = sMaterial.m_fViewDependence;
@@ -121,8 +120,15 @@
     sState.m_bFadeToBillboard = Flag((uiFlags & RAW_MATERIAL_FADE_TO_BILLBOARD) != 0);
     sState.m_nBranchSeamSmoothingMode = pRender[RAW_RENDER_BRANCH_SEAM_BLENDING];
     sState.m_fBranchSeamSmoothingWeight = sMaterial.m_fBranchBlendWeight;
-    sState.m_bUsedAsGrass = Flag(sRawTree.m_bUsedAsGrass);
+    sState.m_bUsedAsGrass = Flag(bUsedAsGrass);
     sState.m_nFaceCulling = sMaterial.m_nCulling;
+}
+
+// Fog, shadows, the alpha scalar and wind. All but the alpha scalar can be decided by the run.
+void SetFogShadowsAndWind(SRenderState& sState, const SRawMaterial& sMaterial, const SVrt70ExporterConfig& sConfig)
+{
+    const int32_t* pRender = sMaterial.m_anRenderStates;
+    const bool bDeferred = sConfig.m_bDeferred;
 
     // Deferred lighting does its fog and shadows in the later pass.
     sState.m_nFogCurve = (!bDeferred && sConfig.m_nFogGeometry == 1) ? sConfig.m_nFogCurve : 0;
@@ -138,30 +144,39 @@
     sState.m_fAlphaScalar = sMaterial.m_fAlphaScalar;
     // Without wind in the run the mode is 0, even for a material that names a wind effect.
     sState.m_nWindLodMode = sConfig.m_bWind ? pRender[RAW_RENDER_WIND_EFFECT] : 0;
+}
+
+} // namespace
+
+void RenderStateFromMaterial(SRenderState& sState, const SRawMaterial& sMaterial, const SRawTree& sRawTree,
+                             const SVrt70ExporterConfig& sConfig, STreeData70& sTextOwner)
+{
+    // Starting anew makes the result independent of what the caller's state held; a field assigned
+    // neither by a group nor below keeps the exporter's starting value.
+    sState = STreeData70::NewRenderState( );
+    const int32_t* pRender = sMaterial.m_anRenderStates;
+    const uint32_t uiFlags = sMaterial.m_uiFlags;
+
+    // No group reads what another one writes, so their order is free.
+    SetLighting(sState, sMaterial, sRawTree.m_bUsedAsGrass, sConfig.m_bDeferred);
+    SetTextures(sState, sMaterial, sTextOwner);
+    SetSurfaceAndLod(sState, sMaterial, sRawTree.m_bUsedAsGrass);
+    SetFogShadowsAndWind(sState, sMaterial, sConfig);
+
     sState.SetName(sTextOwner.KeepText(sMaterial.m_strName.c_str( )));
     sState.SetUserData(sTextOwner.KeepText(sMaterial.m_strUserData.c_str( )));
 
-    sState.m_bBranchesPresent = Flag((uiFlags & c_uiUsedByBranch) != 0);
+    sState.m_bBranchesPresent = Flag((uiFlags & RAW_MATERIAL_USED_BY_BRANCH) != 0);
+    // Caps have their own mark but no presence field in the state; they are reported with fronds.
     // Either bit is enough, so a material used only by caps still counts as having fronds.
-    sState.m_bFrondsPresent = Flag((uiFlags & (c_uiUsedByCap | c_uiUsedByFrond)) != 0);
-    sState.m_bLeavesPresent = Flag((uiFlags & c_uiUsedByLeaf) != 0);
-    sState.m_bFacingLeavesPresent = Flag((uiFlags & c_uiUsedByFacingLeaf) != 0);
-    sState.m_bRigidMeshesPresent = Flag((uiFlags & c_uiUsedByMesh) != 0);
+    sState.m_bFrondsPresent = Flag((uiFlags & (RAW_MATERIAL_USED_BY_CAP | RAW_MATERIAL_USED_BY_FROND)) != 0);
+    sState.m_bLeavesPresent = Flag((uiFlags & RAW_MATERIAL_USED_BY_LEAF) != 0);
+    sState.m_bFacingLeavesPresent = Flag((uiFlags & RAW_MATERIAL_USED_BY_FACING_LEAF) != 0);
+    sState.m_bRigidMeshesPresent = Flag((uiFlags & RAW_MATERIAL_USED_BY_MESH) != 0);
 
     sState.m_nHueVariationMode = pRender[RAW_RENDER_HUE_VARIATION];
     sState.m_nAmbientImageLightingMode = pRender[RAW_RENDER_IMAGE_AMBIENT];
     sState.m_nShaderSharingMode = sConfig.m_nMergeMaterials;
-
-    // This must come after the modes are set, or the assignments would bring the transitions back.
-    // A grass material with specular mode 2 ends with 1.
-    if (sRawTree.m_bUsedAsGrass)
-    {
-        NoTransition(sState.m_nLightingModel);
-        NoTransition(sState.m_nAmbientContrastMode);
-        NoTransition(sState.m_nDetailLayerMode);
-        NoTransition(sState.m_nSpecularMode);
-        NoTransition(sState.m_nTransmissionMode);
-    }
 }
 
 } // namespace Verdaxion
